When a Windows call fails during protection or Base64 conversion, the exception gives only a numeric error code, which whoever reads the message has to look up. Include Windows' own description of the code where there is one, and keep the step and number as they are.

Today `fail()` reads `GetLastError()` and throws a `std::runtime_error` whose text is the step, then ", sysError=" and the code in decimal. That is enough to identify the failure but not to understand it. It is worse for the codes of the crypto functions, many of which are HRESULT-style values that turn into ten-digit decimals and are awkward to search for. The registry code chains `fromBase64()` and `unprotect()` on a stored value, so a readable cause helps to tell a damaged value from one that this computer cannot decrypt.

The natural place for the description is `fail()`, because the code is already captured there and the callers' step names need no change. I prefer asking the system through `FormatMessageA` over a private table of known codes, which would be incomplete. The description goes in parentheses after the number, so any reader that looks for "sysError=" followed by the code still finds it. `GetLastError()` has to stay the first statement, since `FormatMessageA` can itself overwrite the last error.

For a step named "conversion failed" and code 13, the text is now "conversion failed, sysError=13". With the description it becomes "conversion failed, sysError=13 (The data is invalid.)" on an English system. For 536870913, a value in the range reserved for applications, Windows should have no text. The lookup then returns an empty string, and the message ends after the number as it does now, without empty parentheses.

System messages can contain placeholders such as %1, and there are no arguments to fill them, so inserts must be ignored. They also usually end in a line break, so trailing spaces and breaks have to be trimmed. The description follows the system's language and ANSI code page, so a test should not compare it literally. It should pin down that the step and "sysError=" with the code are still present, and that the message does not end in whitespace. Any existing check that compares the complete message would need a look, although I expect none does.

@@ -2,7 +2,7 @@
  * Converts bytes to and from DPAPI-protected blobs and Base64 text, so that a binary value can be
  * stored as a registry string. Writing goes through protect() and then toBase64(); reading goes
  * through fromBase64() and then unprotect(). A failing Windows call ends in fail(), which throws
- * with the step's name and error code.
+ * with the step's name, the error code and, where Windows has one, its description of that code.
  */
 #include "Protection.h"
 
@@ -17,10 +17,26 @@
 
 namespace {
 
+// Windows' description of an error code, or an empty text when it has none.
+std::string describe(DWORD code) {
+    char buffer[512] = {};
+    // IGNORE_INSERTS leaves placeholders such as %1 as they are, since there are no arguments for
+    // them. The result is the number of characters written, 0 on failure.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // System messages usually end in a line break or a space.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 [[noreturn]] void fail(const char* step) {
     // Must come first, because composing the message could overwrite the last error.
     const unsigned long code = GetLastError();
-    MRX_THROW(std::runtime_error, step << ", sysError=" << code);
+    const std::string text = describe(code);
+    const std::string suffix = text.empty() ? "" : " (" + text + ")";
+    MRX_THROW(std::runtime_error, step << ", sysError=" << code << suffix);
 }
 
 // The bytes of a blob the protection functions allocated, which are freed here.
